The message box tests drive the blocking ShowMessage call with fixed arguments: an empty title, a text id and 96 dpi. A title, a plain text or another dpi that got lost between ShowMessage and the box would therefore go unnoticed there. Extend these tests so that they check that the caller's title and dpi reach the open box, and that a plain text is shown as given even when it matches a known text id. A notice and a question should also be checked for a visible confirm button. Keep all existing checks.

AnswerWith is the helper that lets a test answer a blocking call. It starts a timer, calls ShowMessage, and the timer callback finds the open box, copies what the test wants to know and clicks one button. Only two things about the call can vary today, namely the button to click and the mode. The other arguments are written into the call itself as `ShowMessage(nullptr, "", "message_text_1", 96, true, mode)`.

That makes the tests weaker than they look. ShowMessage takes a title, a text, a dpi and the `textIsId` flag, and its job is to hand them to a CMsgWnd before running it. With an empty title, the header says that the skin's own title stays, so a ShowMessage that dropped its title argument would behave just like a correct one here. The same goes for the dpi, because 96 is also the default value of `dpi_`.

The opening comment says that the other tests build a CMsgWnd directly and check setters such as SetTitle and SetText. Those tests cover the setters, but they cannot show that ShowMessage calls them with the right arguments. Two strings stand next to each other in its signature, so swapping title and text would compile without a warning. Only a test that goes through the blocking call can catch that.

The helper also reports too little. It copies the MessageText label and the visibility of `cancel_btn` through two optional pointers, and both the title label and `box->dpi()` go unread. Adding a pointer for each further value would give calls with a row of `nullptr` arguments, as the notice test already has one before `&cancelVisible`. I prefer to return one plain struct, BoxAnswer, which holds the result together with everything that was read from the box.

On the input side I use a second struct, BoxRequest, for title, text, dpi and `textIsId`. Its defaults are exactly the values that are fixed in the call now, so a test that passes no request makes the same ShowMessage call as before. The mode stays a separate parameter, since every call names it and it says whether the box is a notice or a question. I set the fields by name in the tests rather than with designated initialisers, because those would need C++20 and I do not want to depend on that.

An alternative is to call ShowMessage directly from the new tests, each with its own timer. That would repeat the poll and the 20-second guard, which are the parts that are easiest to get wrong. One helper keeps the rule that just the first box found is answered, and it keeps the protection against a hanging test in one place.

The existing meaning of the result must survive. Today AnswerWith returns -1 when the box never opened, and that separates a real 0 from the 0 that ShowMessage gives when the skin is missing. In BoxAnswer the `result` field starts at -1 and takes the value from ShowMessage only if `clicked` is true. A box that the guard ends with -5 still gives -5, because `clicked` is set before the button is looked up.

The starting values of the other fields matter as well. `dpi` starts at 0, which the box never uses according to the header, so a box that did not open cannot pass a dpi check. `cancelVisible` starts as false, whereas the notice test at present starts its own variable as true. A check that cancel is hidden would therefore hold for a box that never opened, so it needs a check of the result beside it. The notice test has one for both of its notices.

The current callback clears `shownText` first, because the same QString is reused between calls and could hold an earlier value. With a fresh BoxAnswer for each call this step is unnecessary: a label that cannot be found leaves its field empty. The button visibility is still read straight from the control, as it is now for `cancel_btn`, and `confirm_btn` is read in the same way. Both buttons are part of the skin's contract in the header, and the tests already click both of them.

For the title and the text I want inputs that tell right from wrong. Take the title "Firmware" and the text "message_text_1" with `textIsId` false, while the language maps "message_text_1" to "Delete this profile?". With the present helper that call cannot be made: it always sends the empty title and the flag true, so the text comes out as "Delete this profile?" and nothing is learned about the title. With the request struct, the box should show "Firmware" and the raw "message_text_1".

Then the same request goes out with `textIsId` true, and the text should be "Delete this profile?" under the same title. Running both in one test shows that the flag alone makes the difference. The title is deliberately not a key of the language map, so the test takes no position on whether titles are translated. The test ends with `SetLanguageTexts({})`, a call that the translation test already makes before its last check, so its map does not carry over into later tests.

For the dpi, 144 is a good first value, because it is one of the accepted steps and differs from the default. A ShowMessage that ignored its argument would leave 96, and the check for 144 would fail. The second value is 100, which the header says becomes 96. This shows that an unsupported value coming in through the blocking call still ends as a supported one. I leave the full list of accepted steps out of this, because it is a matter for SetDpi and not for the hand-over.

The visible buttons deserve a slightly sharper check too. The notice test asks whether cancel is hidden, but it does not ask whether confirm is shown, and a click made from code would probably work on a hidden button as well. A notice without a visible confirm button would then pass. I check `confirmVisible` for a notice and for a question, and I also check the hidden cancel button on the second notice, where the value is fetched today but never compared.

The production code should need no change. I rely on the header's description of ShowMessage, SetDpi and the button modes, and I have to check by running the tests that the title and the dpi are in place by the time the box is visible. This is probably so, since a caller could not set them once the call blocks. The existing checks on results 1 and 0 and on the translated text keep their expected values, and just the way they read the helper's answer differs.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal message box. AnswerWith drives the blocking ShowMessage call with a 10 ms timer
- * that finds the visible box, copies its text and the cancel button's visibility, then clicks one
+ * that finds the visible box, records its title, text, DPI and visible buttons, then clicks one
  * named button. A 20-second single-shot guard closes any box still open, so a test cannot hang on
  * it. The other tests build a CMsgWnd directly with Create and check how SetTitle, SetText,
  * SetButtons and SetDpi handle empty, unknown and out-of-range input. The last test shows that a
@@ -32,10 +32,29 @@
   return nullptr;
 }
 
-// Runs ShowMessage and clicks `button` of the box it opens; returns the result, or -1 when the
-// box never opened.
-int AnswerWith(const char* button, int mode, QString* shownText = nullptr,
-               bool* cancelVisible = nullptr) {
+// The arguments of ShowMessage that a test may vary. By default the title is empty and the text is
+// the id "message_text_1", which the translation test maps to words.
+struct BoxRequest {
+  std::string title;
+  std::string text = "message_text_1";
+  int dpi = 96;
+  bool textIsId = true;
+};
+
+// What the box held just before its button was clicked, and what ShowMessage returned.
+struct BoxAnswer {
+  int result = -1;  // stays -1 when the box never opened
+  QString title;
+  QString text;
+  int dpi = 0;
+  bool confirmVisible = false;
+  bool cancelVisible = false;
+};
+
+// Runs ShowMessage and clicks `button` of the box it opens; returns the result together with what
+// the box showed.
+BoxAnswer AnswerWith(const char* button, int mode, const BoxRequest& request = {}) {
+  BoxAnswer answer;
   // The flag makes the poll answer only the first box it sees. It also separates a real answer
   // from a box that never appeared.
   bool clicked = false;
@@ -48,13 +67,16 @@
     CMsgWnd* box = OpenMessageBox();
     if (!box || clicked) return;
     clicked = true;
-    // The text is cleared first, so a box without a MessageText label leaves it empty rather than
-    // holding an earlier value.
-    if (shownText) shownText->clear();
-    if (auto* text = qobject_cast<QLabel*>(box->Control("MessageText")); text && shownText) {
-      *shownText = text->text();
+    // A box without one of the labels leaves that field empty.
+    if (auto* title = qobject_cast<QLabel*>(box->Control("MessageTitle"))) {
+      answer.title = title->text();
     }
-    if (cancelVisible) *cancelVisible = box->Control("cancel_btn")->isVisible();
+    if (auto* text = qobject_cast<QLabel*>(box->Control("MessageText"))) {
+      answer.text = text->text();
+    }
+    answer.dpi = box->dpi();
+    answer.confirmVisible = box->Control("confirm_btn")->isVisible();
+    answer.cancelVisible = box->Control("cancel_btn")->isVisible();
     if (auto* target = qobject_cast<QPushButton*>(box->Control(button))) target->click();
   });
   timer.start();
@@ -62,44 +84,70 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
     // A box still open after 20 s is ended with -5, for instance when `button` names no push
-    // button. Because `clicked` is already true then, AnswerWith returns that -5.
+    // button. Because `clicked` is already true then, the answer's result is that -5.
     if (CMsgWnd* box = OpenMessageBox()) box->done(-5);
   });
   guard.start(20000);
-  // The title is empty and the text is the id "message_text_1", which the translation test maps to
-  // words.
-  const int result = ShowMessage(nullptr, "", "message_text_1", 96, true, mode);
-  return clicked ? result : -1;
+  const int result = ShowMessage(nullptr, request.title, request.text, request.dpi,
+                                 request.textIsId, mode);
+  if (clicked) answer.result = result;
+  return answer;
 }
 
 TEST(MessageBox, ConfirmGivesOneCancelAndCloseGiveZero) {
   // Closing counts as refusing: only the confirm button gives 1.
-  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmAndCancel), 1);
-  EXPECT_EQ(AnswerWith("cancel_btn", kMessageConfirmAndCancel), 0);
-  EXPECT_EQ(AnswerWith("closebtn", kMessageConfirmAndCancel), 0);
+  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmAndCancel).result, 1);
+  EXPECT_EQ(AnswerWith("cancel_btn", kMessageConfirmAndCancel).result, 0);
+  EXPECT_EQ(AnswerWith("closebtn", kMessageConfirmAndCancel).result, 0);
 }
 
 TEST(MessageBox, NoticeHasNoCancelAndClosingIsZero) {
-  bool cancelVisible = true;
   // In confirm-only mode the cancel button is hidden, and the close button still answers 0.
-  EXPECT_EQ(AnswerWith("closebtn", kMessageConfirmOnly, nullptr, &cancelVisible), 0);
-  EXPECT_FALSE(cancelVisible);
-  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmOnly, nullptr, &cancelVisible), 1);
+  const BoxAnswer closed = AnswerWith("closebtn", kMessageConfirmOnly);
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_TRUE(closed.confirmVisible);
+  EXPECT_FALSE(closed.cancelVisible);
+  const BoxAnswer confirmed = AnswerWith("confirm_btn", kMessageConfirmOnly);
+  EXPECT_EQ(confirmed.result, 1);
+  EXPECT_FALSE(confirmed.cancelVisible);
   // The same box shown with confirm-and-cancel brings cancel back, so the mode is applied on every
   // call.
-  AnswerWith("confirm_btn", kMessageConfirmAndCancel, nullptr, &cancelVisible);
-  EXPECT_TRUE(cancelVisible);
+  const BoxAnswer question = AnswerWith("confirm_btn", kMessageConfirmAndCancel);
+  EXPECT_TRUE(question.confirmVisible);
+  EXPECT_TRUE(question.cancelVisible);
 }
 
 TEST(MessageBox, TextIdIsTranslatedAndAMissingIdShowsItself) {
   SetLanguageTexts({{"message_text_1", "Delete this profile?"}});
-  QString shown;
-  AnswerWith("confirm_btn", kMessageConfirmAndCancel, &shown);
-  EXPECT_EQ(shown, "Delete this profile?");
+  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmAndCancel).text, "Delete this profile?");
   SetLanguageTexts({});
-  AnswerWith("confirm_btn", kMessageConfirmAndCancel, &shown);
   // With no texts loaded the id itself is shown.
-  EXPECT_EQ(shown, "message_text_1");
+  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmAndCancel).text, "message_text_1");
+}
+
+TEST(MessageBox, TitleAndPlainTextOfTheCallAreShown) {
+  // The text is also an id of the language, so only the flag decides whether it is translated.
+  SetLanguageTexts({{"message_text_1", "Delete this profile?"}});
+  BoxRequest request;
+  request.title = "Firmware";
+  request.textIsId = false;
+  const BoxAnswer plain = AnswerWith("confirm_btn", kMessageConfirmOnly, request);
+  EXPECT_EQ(plain.title, "Firmware");
+  EXPECT_EQ(plain.text, "message_text_1");
+  request.textIsId = true;
+  const BoxAnswer translated = AnswerWith("confirm_btn", kMessageConfirmOnly, request);
+  EXPECT_EQ(translated.title, "Firmware");
+  EXPECT_EQ(translated.text, "Delete this profile?");
+  SetLanguageTexts({});
+}
+
+TEST(MessageBox, DpiOfTheCallIsAppliedToTheBox) {
+  BoxRequest request;
+  request.dpi = 144;
+  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmOnly, request).dpi, 144);
+  // An unknown value falls back to 96 on this way in as well.
+  request.dpi = 100;
+  EXPECT_EQ(AnswerWith("confirm_btn", kMessageConfirmOnly, request).dpi, 96);
 }
 
 TEST(MessageBox, EmptyTitleAndTextKeepTheSkins) {
